When a case fails in the tests for checkedValue or for damaged binary records, the output often does not say which table entry was being tried. The location checks give no hint, and the record size printed with the message check is shared by several entries. A failure in either table should identify its entry, so that a regression can be traced without a debugger. The existing checks and expected texts should stay.

Both tests walk a table of failing inputs in a loop, so each assertion sits on one source line that serves many entries. In the checkedValue loop neither EXPECT_EQ carries any context. In the binary loop only the comparison of ex.what() does, and it prints just c.bytes.size(). That number is not unique: the record with length -1 and the one with unit id 264 are both 16 bytes long, because both have an empty name. The location comparison prints nothing about its entry.

The worst case is an input that is wrongly accepted. catchException then adds its own "no exception" failure from inside the helper header and returns an empty ZEB::Exception. Take the last checkedValue entry, the NaN parameter with limits 0 to 1000 mm. If it stopped throwing, the present lines would report "no exception" without an entry, then a what() mismatch that at least shows the expected text, then a location mismatch of an empty string against "[Parameter::checkedValue]". With the new lines, all three failures also carry "parameter 'Width' with base value nan, checked as 'Width' in m within [0, 1000] mm".

I use SCOPED_TRACE at the top of each iteration instead of appending a message to each EXPECT_EQ. An appended message cannot reach the failure raised inside catchException, nor one raised in any other helper called from the loop body. The trace covers everything until the end of the iteration and comes from GoogleTest, which these tests already use. It prints only on failure, so a passing run looks the same.

For checkedValue the arguments describe the entry well enough, so I build the trace from them. Square and round brackets show whether a bound is inclusive, since the c.ge and c.le flags decide several of these cases. I print the stored value instead of calling toString, because the text should not depend on more of the class under test than necessary. It is therefore labelled as a base value: 240 mm appears in metres. For binary records the raw bytes are unreadable, so each entry gets a short description. The one cut to 10 bytes holds four length bytes, three name bytes and three bytes of the value, and its trace reads "three bytes of the value, 10 bytes". The size stays in the trace because it helps when looking at a truncated record, so the message check no longer needs to print it.

The inputs, expected messages and expected locations stay as they are, and no check is loosened. The description becomes the first member of the anonymous struct, so every initializer in that table has to gain one, otherwise the strings would land in the wrong members. No further test is needed, since this only affects what a failing test prints. A quick way to verify it is to falsify one expected location locally and read the trace.

@@ -231,6 +231,13 @@
         { nan, "Width", "m", "mm", 0, true, 1000, true, nullptr, "Parameter 'Width' out of range (must be >= 0 mm)." },
     };
     for (const auto &c : cases) {
+        // Identifies the case in every failure below, also in the one catchException adds when
+        // nothing is thrown. Square brackets stand for inclusive bounds, round ones for exclusive.
+        SCOPED_TRACE(::testing::Message()
+                     << "parameter '" << c.p.name << "' with base value " << c.p.value
+                     << ", checked as '" << c.name << "' in " << c.target
+                     << " within " << (c.ge ? '[' : '(') << c.lo << ", " << c.hi << (c.le ? ']' : ')')
+                     << " " << c.limit);
         ZEB::Exception ex = catchException([&] {
             c.p.checkedValue(c.name, c.target, c.limit, c.lo, c.ge, c.hi, c.le, c.note);
         });
@@ -304,22 +311,24 @@
 TEST(Parameter, DamagedBinaryRecordsAreRefused)
 {
     const std::string good = binaryRecord(3, "abc", 2.0, 1);
-    const struct { std::string bytes; const char *what, *location; } cases[] = {
-        { "", "Error reading name size.", "[Parameter::readBinary]" },
-        { good.substr(0, 2), "Error reading name size.", "[Parameter::readBinary]" },
-        { binaryRecord(-1, "", 2.0, 1), "Error reading name size.", "[Parameter::readBinary]" },
+    // The first member says where the record is damaged; it appears only in failure output.
+    const struct { const char *damage; std::string bytes; const char *what, *location; } cases[] = {
+        { "empty record", "", "Error reading name size.", "[Parameter::readBinary]" },
+        { "two bytes of the name length", good.substr(0, 2), "Error reading name size.", "[Parameter::readBinary]" },
+        { "negative name length", binaryRecord(-1, "", 2.0, 1), "Error reading name size.", "[Parameter::readBinary]" },
         // a length far beyond the data must end at the end of the stream, not allocate 2 GB
-        { binaryRecord(0x7fffffff, "abc", 2.0, 1), "Error reading name.", "[Parameter::readBinary]" },
-        { good.substr(0, 5), "Error reading name.", "[Parameter::readBinary]" },
-        { good.substr(0, 10), "Error reading value and unit.", "[Parameter::readBinary]" },
-        { good.substr(0, good.size() - 1), "Error reading value and unit.", "[Parameter::readBinary]" },
-        { binaryRecord(0, "", 2.0, 264), "Unit index 264 out of range 0..263.", "[Unit::set]" },
+        { "name length beyond the data", binaryRecord(0x7fffffff, "abc", 2.0, 1), "Error reading name.", "[Parameter::readBinary]" },
+        { "one byte of the name", good.substr(0, 5), "Error reading name.", "[Parameter::readBinary]" },
+        { "three bytes of the value", good.substr(0, 10), "Error reading value and unit.", "[Parameter::readBinary]" },
+        { "last byte of the unit id missing", good.substr(0, good.size() - 1), "Error reading value and unit.", "[Parameter::readBinary]" },
+        { "unit id beyond the table", binaryRecord(0, "", 2.0, 264), "Unit index 264 out of range 0..263.", "[Unit::set]" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.damage << ", " << c.bytes.size() << " bytes");
         std::istringstream in(c.bytes);
         Parameter p("Keep", 3, "cm");
         ZEB::Exception ex = catchException([&] { p.readBinary(in); });
-        EXPECT_EQ(ex.what(), std::string(c.what)) << c.bytes.size();
+        EXPECT_EQ(ex.what(), std::string(c.what));
         EXPECT_EQ(ex.location(), c.location);
         // Every refused record leaves the parameter as it was, including a unit id of 264 beyond
         // the table's range of 0 to 263.
